The lifecycle test for view models made at start lists two classes in the opposite order to their table rows, yet it would pass whichever one were made first. It should fail when the models are not made in the order of the list, so that this part of the start-up behaviour is really held.

The test starts the UI with rows for number 1 and then number 2, and passes the start list with number 2 first. The comment above the call points out that reversal, but what follows only checks that both models are bound, that `inits` is 1 on each, and that the window of `a` is there after a show and gone after a close. Those counters say nothing about sequence. If the start walked the rows instead of the list, `a->inits` and `b->inits` would still both be 1 and the test would still pass.

The journal is the natural place to read an order from, but the existing entries cannot serve here. `Probed` notes its initialisation as `name` plus " init", and `name` defaults to "model", so both models write "model init". Setting `name` from the test, as can be done with a model the test makes itself, comes too late, because these models are created inside `Start`. I therefore want a small class derived from `ExistingModel<N>` whose constructor notes a line containing its number. It keeps the parameterless constructor that `TypeId` needs to create an instance, and it leaves the shared support header alone. Noting in the constructor also records the making itself rather than the later initialisation.

With the list as it stands, the journal gets "start model2 made" before "start model1 made", so the index of the first is smaller and the comparison holds. If the models were made in row order, the two indices would swap and `EXPECT_LT` would fail, where the present checks notice nothing.

`IndexOf` returns -1 for a line that is missing, and -1 would be less than any real index. Both indices therefore have to be asserted as non-negative before they are compared. I read them directly after `Start`, before any lookup, so the order can only come from the start itself. The rows, the list and the two `GetViewModel` calls must all use the new class, because a view model is registered under its concrete class. The binding and `inits` checks stay as they are.

@@ -17,6 +17,14 @@
 // placed before a frame runs on purpose, since what happens inside the call and what happens later
 // is part of the behaviour being held.
 class LifecycleTest : public UIWorld {};
+
+// A model that notes its own making. Models made at start exist before a test can give them a
+// name, so the number in the line is what tells them apart.
+template <int N>
+class StartModel : public ExistingModel<N> {
+public:
+    StartModel() { Note("start model" + std::to_string(N) + " made"); }
+};
 
 // Reuse is proved by identity and counters together: the second show must give the same view
 // pointer, with initCount still 1 while showings has gone to 2.
@@ -317,11 +325,17 @@
     AddWindow({"UI/Test/B", 2, UIViewType::Persistent});
     // The list names the classes in the opposite order to the rows. Both models come out bound and
     // initialised exactly once.
-    Start({Row<ExistingModel<1>, ITest<1>>("UI/Test/A", true),
-           Row<ExistingModel<2>, ITest<2>>("UI/Test/B", true)},
-          {TypeOf<ExistingModel<2>>(), TypeOf<ExistingModel<1>>()});
-    auto a = Facade().GetViewModel<ExistingModel<1>>();
-    auto b = Facade().GetViewModel<ExistingModel<2>>();
+    Start({Row<StartModel<1>, ITest<1>>("UI/Test/A", true),
+           Row<StartModel<2>, ITest<2>>("UI/Test/B", true)},
+          {TypeOf<StartModel<2>>(), TypeOf<StartModel<1>>()});
+    // The list decides the order, not the rows.
+    int listedFirst = journal.IndexOf("start model2 made");
+    int listedSecond = journal.IndexOf("start model1 made");
+    ASSERT_GE(listedFirst, 0);
+    ASSERT_GE(listedSecond, 0);
+    EXPECT_LT(listedFirst, listedSecond);
+    auto a = Facade().GetViewModel<StartModel<1>>();
+    auto b = Facade().GetViewModel<StartModel<2>>();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->inits, 1);
     EXPECT_EQ(b->inits, 1);
